D3DXMatrixDecompose gives a wrong answer for a matrix that contains a mirror. It succeeds, but each scale comes back positive and the mirror is left inside what is supposed to be a pure rotation, so scale, rotation and translation no longer rebuild the input. We want mirrored matrices to decompose properly: a unit rotation plus a scale with a negative component that carries the mirror. A plain mirrored scaling such as (2, -3, 4) should come back as exactly that scale with no rotation. Matrices without a mirror must decompose as they do today.

D3DXMatrixDecompose takes the scale from the lengths of the first three rows, divides each row by its length and hands the resulting 3x3 to D3DXQuaternionRotationMatrix. A length is never negative, so the sign information of a mirrored matrix cannot end up in the scale. It stays in the rows, and the comment that calls the divided rows "the pure rotation" is only true when the input has no mirror.

This matters because a quaternion can only express a rotation, whose 3x3 determinant is +1. A mirrored orthogonal basis has determinant -1, so no quaternion corresponds to it. The call still returns S_OK, which means that a caller has no hint that the three outputs fail to rebuild the matrix. The header describes the function as splitting an affine matrix into scale, rotation and translation, with scale applied first, and a mirrored matrix is a perfectly ordinary affine matrix.

Take D3DXMatrixScaling(2, -3, 4) as input. The row lengths are 2, 3 and 4, so the present scale is (2, 3, 4) and the divided rows are (1, 0, 0), (0, -1, 0) and (0, 0, 1). That last matrix goes to the quaternion conversion as if it were a rotation. The conversion probably works from the trace, which is 1 here, and in that case it yields roughly (0, 0, 0, 0.707), which is not even of unit length. Whatever it yields, the minus sign on y is lost from the scale.

The remedy is to detect the mirror after the rows are divided, negate one row and negate the matching scale component. Scale is applied first with row vectors, so row i of the matrix is scale i times row i of the rotation. Negating both factors leaves that product unchanged, while negating a single row turns the determinant from -1 into +1. For the example, row 1 becomes (0, 1, 0), the basis becomes the identity, and the scale becomes (2, -3, 4) with an identity rotation.

Any of the three rows would do as far as rebuilding the matrix is concerned, so the choice needs a rule. Always negating x is the simplest one, but it would turn the scaling (2, -3, 4) into scale (-2, 3, 4) with a half turn about z, which is correct and yet surprising. I pick the row with the smallest diagonal element instead. Negating row i changes the trace by minus twice its diagonal element, so the smallest element gives the largest trace, and for a rotation the largest trace means the smallest angle. A scaling mirrored along one axis therefore keeps its minus sign on that axis.

For the detection I reuse Invert with a null inverse, because it returns the determinant. The rotation matrix starts as the identity and only its upper 3x3 is filled, so its 4x4 determinant equals that of the 3x3. I test this normalised matrix rather than the input, since its fourth column is known to be identity and its rows have unit length, so very small or very large scales do not distort the value. The test sits in a small helper, MirroredAxis, which returns -1 when there is nothing to do, so D3DXMatrixDecompose only has to apply the result.

Two mirrors cancel out. The scaling (-2, -3, 4) has a positive determinant, so it keeps its present answer: scale (2, 3, 4) and a half turn about z. With all three components negative, as in (-2, -3, -4), the determinant is negative and the diagonal elements tie at -1. The comparison is strict, so x wins, and the result is scale (-2, 3, 4) with a half turn about x. That rebuilds the input, although the signs differ from those that built it. The decomposition of a mirrored matrix is simply not unique, and the comment above the function should say so.

The failure paths stay where they are. Null pointers and a zero row length are still rejected before anything is written, and the sign is only changed after the zero check. A determinant that is zero or NaN does not count as mirrored, because the helper asks for strictly less than zero. Sheared or linearly dependent rows do not form a rotation after normalising anyway. For dependent rows, rounding could make a zero determinant slightly negative and flip a row, but such input has no meaningful rotation before or after this.

What a caller can notice is that a scale component may now be negative. Code that treats the scale as a set of lengths, for example for a bounding radius, would want the absolute value, and any such user of the function still has to be checked. The function keeps its signature, and the translation is still read directly from the fourth row.

Tests should pin down the scaling (2, -3, 4) with its exact scale and an identity quaternion, and likewise a single mirror on x and on z. For a mirror combined with a turn, the test should multiply scaling, rotation and translation back together and compare the product with the input within a tolerance, because near-equal diagonal elements let rounding decide which axis carries the sign. It should also check that the quaternion has unit length. An unmirrored matrix and the (-2, -3, 4) case belong there too, to show that their results are unaffected.

@@ -85,6 +85,22 @@
   return det;
 }
 
+// Finds the row to negate so that a mirrored basis becomes a rotation; returns -1 when `basis` is not
+// mirrored. Expects unit-length rows in the upper 3x3 and identity in the fourth row and column.
+int MirroredAxis(const D3DMATRIX& basis) {
+  // With an identity fourth row and column the 4x4 determinant equals that of the 3x3 part: 1 for a
+  // rotation, -1 for a rotation combined with a mirror. Written as !(det < 0) so that NaN counts as
+  // not mirrored.
+  if (!(Invert(basis, nullptr) < 0.0)) return -1;
+  // Negating any one row removes the mirror. The row with the smallest diagonal element leaves the
+  // largest trace and so the smallest rotation angle: diag(1, -1, 1) picks row 1 and becomes the
+  // identity. On a tie the first row wins.
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (basis.m[i][i] < basis.m[axis][axis]) axis = i;
+  return axis;
+}
+
 // Starts from identity and right-multiplies world, then view, then proj, skipping any null one;
 // with all three null the result is the identity.
 D3DXMATRIX WorldViewProjection(const D3DXMATRIX* proj, const D3DXMATRIX* view, const D3DXMATRIX* world) {
@@ -477,26 +493,40 @@
 // Reuses the cofactor routine with no inverse output and narrows its double determinant to float.
 FLOAT D3DXMatrixDeterminant(const D3DXMATRIX* m) { return m ? FLOAT(Invert(*m, nullptr)) : 0.f; }
 
+// Scale * rotation * translation rebuilds a matrix made of those three parts. A mirrored matrix gets
+// one negative scale component, since a quaternion cannot express a mirror. Such a split is not
+// unique, so the signs can differ from the ones the matrix was built with: scaling by (-2, -3, -4)
+// comes back as scale (-2, 3, 4) and a half turn about x. Two mirrors cancel out and are reported as
+// a positive scale with a half turn.
 HRESULT D3DXMatrixDecompose(D3DXVECTOR3* outScale, D3DXQUATERNION* outRotation, D3DXVECTOR3* outTranslation,
                             const D3DXMATRIX* m) {
   // Any null pointer returns D3DERR_INVALIDCALL before any output is written.
   if (!outScale || !outRotation || !outTranslation || !m) return D3DERR_INVALIDCALL;
   const D3DXVECTOR3 rows[3] = {{m->_11, m->_12, m->_13}, {m->_21, m->_22, m->_23}, {m->_31, m->_32, m->_33}};
-  // Scale is the length of each of the first three rows, so D3DXMatrixScaling(2, 3, 4) followed by
-  // a translation decomposes to scale (2, 3, 4).
-  const D3DXVECTOR3 scale(D3DXVec3Length(&rows[0]), D3DXVec3Length(&rows[1]), D3DXVec3Length(&rows[2]));
+  // The size of each scale is the length of one of the first three rows, so D3DXMatrixScaling(2, 3,
+  // 4) followed by a translation decomposes to scale (2, 3, 4). Lengths are never negative; the sign
+  // for a mirrored matrix is set further down.
+  D3DXVECTOR3 scale(D3DXVec3Length(&rows[0]), D3DXVec3Length(&rows[1]), D3DXVec3Length(&rows[2]));
   // A zero row length would make the division below divide by zero, so the call fails with no
   // output written.
   if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return D3DERR_INVALIDCALL;
   D3DXMATRIX rotation;
   D3DXMatrixIdentity(&rotation);
-  // Dividing each row by its length leaves the pure rotation in the upper 3x3; the fourth row and
-  // column stay at identity.
+  // Dividing each row by its length leaves the rotation in the upper 3x3, still combined with a
+  // mirror if the matrix has one; the fourth row and column stay at identity.
   for (int r = 0; r < 3; ++r) {
     const FLOAT s = r == 0 ? scale.x : r == 1 ? scale.y : scale.z;
     rotation.m[r][0] = rows[r].x / s;
     rotation.m[r][1] = rows[r].y / s;
     rotation.m[r][2] = rows[r].z / s;
+  }
+  // Moves a mirror from the basis into the scale. Negating both a row and its scale keeps their
+  // product, so D3DXMatrixScaling(2, -3, 4) gives scale (2, -3, 4) and the identity rotation.
+  const int mirrored = MirroredAxis(rotation);
+  if (mirrored >= 0) {
+    FLOAT& s = mirrored == 0 ? scale.x : mirrored == 1 ? scale.y : scale.z;
+    s = -s;
+    for (int c = 0; c < 3; ++c) rotation.m[mirrored][c] = -rotation.m[mirrored][c];
   }
   *outScale = scale;
   // Translation is read straight from the fourth row (_41, _42, _43), untouched by scale or
